The companion's round-trip tests move each number to one other value inside its range, so a field's least and greatest values are reached only by accident. The refusal table tries only a handful of numbers just past a limit. A mistake at the edge of a range, such as a limit off by one, could therefore pass unnoticed. Please make the round trip also take numbers to both ends of their range, a base name to its full 15 characters, and the clock's minute to 0 and 59. Also check that the limits themselves are accepted, and that numbers one past either limit are refused and nothing is written.

The round trip rests on `otherValue`, which gives a field some other value it takes. For a number it reads `skel::fieldRange`, keeps a stored value that lies outside that range, and otherwise steps forward by 1 + span/3 and wraps. That guarantees a different value, which is what the test first needs, but it says nothing about which value. The result is usually somewhere in the middle of the range.

A few values show this. With the range 0 to 250, a stored 10 becomes 94. A store of 0 rifles, in the range 0 to 9999, becomes 3334. The step lands on 250 only when the stored value happens to be 166, and on 0 only when it is 167. So whether a limit is ever written depends on the sample's contents, and nobody reading the test can tell which fields get there.

The ends of a range are where mistakes are most likely: a comparison that excludes the limit, a sign read wrongly in the top bit, or a width one byte too small. A value in the middle survives most of these. The round trip already changes the whole document through the field tables, so it is the natural place to cover the ends without listing fields by hand.

I introduce a small enum, `Change`, with `Another`, `Least` and `Most`, and pass it from `otherDocument` down to `otherValue`. `Another` keeps today's step. `Least` and `Most` return `range.min` and `range.max`, after the existing test for a stored value outside the range. With the new lines, 10 in the range 0 to 250 becomes 94, 0 or 250, depending on the way asked for.

The alternative is to replace the step with the limits, but that would lose a property the step has: it always differs from the stored value when the range holds two or more values. A number already at 0 stays at 0 under `Least`. I therefore keep all three ways and run them one after the other. I also give the new parameter no default, because a forgotten argument would quietly fall back to the middle of the range.

Names from a list and check boxes have no least or greatest value, so they change the same way in all three passes. The facilities need particular care here. `otherFacility` keeps calling `otherValue` until the result is no hangar, and that loop ends only because the choices are stepped in order. Picking the first or last choice there could return the same hangar forever, so it always passes `Change::Another`.

Text has a limit as well: the refusal of "Sixteen letters!" says that a name holds 15 characters. Under `Most` a changeable name becomes "Fifteen letters", which is exactly 15 characters long. Under `Least` I leave the ordinary "Changed" text, since an empty name is a different question from a length limit. A read-only name is still returned as it is.

The date has its own branch in `otherDocument`, which changes only the minute, and only when the stored one is a clock's. There `Least` gives 0 and `Most` gives 59, while `Another` keeps the next minute modulo 60. A stored minute of 30 therefore becomes 31, 0 and 59 in the three passes.

In the round-trip test, the import that changes nothing still runs first, because its check compares the whole folder and any writing import leaves a backup run behind. The three ways then follow in a loop. Each pass ends by importing the first export and comparing the game's files with `originalFiles`, so the next pass starts from the original bytes and a failure belongs to one way. The comment that speaks of two writing imports becomes false and has to be reworded.

Accepting the limits is half of the matter, and the other half is refusing what lies just beyond them. For that I gather the numbers of an exported document with `numberPlaces`: one value for each number field, taken from the first row of a table, the first cell of a grid or the first entry of a named list. Rows of a table share their field descriptions, so one row exercises each limit without trying all the soldiers. I leave the date out, because a document shows it as people count months and weekdays, so the field's stored range need not be the range a document takes.

The new test replaces one value in the full export with `range.min - 1` or `range.max + 1` and imports the result. Since the rest of the document equals what the files hold, the refusal can come only from that value. For a field from 0 to 250 it tries -1 and 251 and expects status 2, the field's JSON path, and the text "is out of range: 0 to 250". If a stored value happens to equal the number tried, I skip it, because a document that repeats what the file holds is no change to refuse.

The paths are built with the JSON library's own pointer type, which escapes a slash in a key as JSON Pointer requires. I use the same pointer to set the value, which is safe because the place already exists in the copy. For a grid I compare the message only up to the field's path, since the exact form of a cell's path in the message is probably row and column but still has to be checked.

Both sides of these checks read `fieldRange`, so a wrong limit in a field's description would move the test and the program together. A short case with literal values guards against that: 0 and 250 time units, 32000 kills, 0 and 9999 rifles, a weapon range of 9999 and a 15-character base name. Each must be accepted, and the export afterwards must equal the earlier export with just that value replaced. These are the numbers the refusal messages already state as limits.

The cost is more imports: the round trip writes six times per case instead of twice, and the refusal test runs up to two imports per number field. All of them run in the test's own process on a small sample, so I expect that to be acceptable. No existing check is weakened, and the folder is compared with its snapshot after the refusals for each target, so a refusal that wrote anything would still be caught.

@@ -1,6 +1,7 @@
 // skelvane-cli's commands on the sample game, the same folder the sample generator writes,
 // made in this process: export then import keeps every byte and changes every value it is
-// given, a bad document is refused whole with its JSON path, a real campaign's upper-case
+// given, numbers are taken up to both their limits and refused one past them, a bad
+// document is refused whole with its JSON path, a real campaign's upper-case
 // files are written under their own names, check finds nothing in any slot of either
 // edition, a dry run prints its changes and writes nothing, diff compares backups and
 // slots, and slots names the edition.
@@ -49,10 +50,15 @@
     return out;
 }
 
-// A value of a field that the field takes and that differs from `value`, or `value`
-// itself where the field can take no other (a name that cannot change, a stored value
-// the window could not set back once changed).
-Json otherValue(const skel::FieldSpec &field, const Json &value)
+// Which value a changed field is given: another one inside its range, or the least or the most
+// it takes. Only numbers, the clock's minute and the length of a text have such ends; a name from
+// a list and a check box change the same way for all three.
+enum class Change { Another, Least, Most };
+
+// A value of a field that the field takes, chosen as `change` says. It differs from `value`
+// except where the field can take no other (a name that cannot change, a stored value the
+// window could not set back once changed) or where a number is at the asked limit already.
+Json otherValue(const skel::FieldSpec &field, const Json &value, Change change)
 {
     // Each kind keeps the result among the values the field takes: a number in its range, a name
     // from its choices, a boolean, or a short text.
@@ -62,6 +68,10 @@
         const std::int64_t v = value.get<std::int64_t>();
         if (v < range.min || v > range.max)
             return value;
+        if (change == Change::Least)
+            return range.min;
+        if (change == Change::Most)
+            return range.max;
         // Steps forward by 1 + span/3 and wraps inside the range, so for any range of two or more
         // values the step lies between 1 and span - 1 and the result differs; for 0 to 250 the
         // span is 251, 10 becomes (10 + 1 + 83) % 251 = 94, and 250 wraps to 334 % 251 = 83. A
@@ -85,9 +95,14 @@
         // A flag flips; a stored value that is not a boolean is kept.
         return value.is_boolean() ? Json(!value.get<bool>()) : value;
     case skel::FieldKind::Text:
+        if (field.readOnly)
+            return value;
+        // Exactly the 15 characters a base name holds.
+        if (change == Change::Most)
+            return Json("Fifteen letters");
         // Alternating between two texts makes the result differ even from a value that already
         // reads "Changed"; both are shorter than the 15 characters a base name holds.
-        return field.readOnly ? value : Json(value == "Changed" ? "Changed 2" : "Changed");
+        return Json(value == "Changed" ? "Changed 2" : "Changed");
     }
     return value;
 }
@@ -101,16 +116,16 @@
     const auto isHangar = [](const Json &v) { return v.is_string() && v.get<std::string>().rfind("Hangar", 0) == 0; };
     if (isHangar(value))
         return value;
-    Json other = otherValue(field, value);
+    Json other = otherValue(field, value, Change::Another);
     // Always ends: the choices are stepped in order and wrap, so at worst the loop comes back to
     // `value`, which is no hangar; a value not among the choices comes back from otherValue
     // unchanged at once.
     while (isHangar(other))
-        other = otherValue(field, other);
+        other = otherValue(field, other, Change::Another);
     return other;
 }
 
-Json otherField(const skel::FieldSpec &field, const Json &value)
+Json otherField(const skel::FieldSpec &field, const Json &value, Change change)
 {
     Json out = value;
     // A grid is an array of rows of cells, and each cell is changed on its own; a named shape is
@@ -118,30 +133,31 @@
     if (field.shape == skel::FieldShape::Grid) {
         for (auto &row : out)
             for (auto &cell : row)
-                cell = field.key == "facilities" ? otherFacility(field, cell) : otherValue(field, cell);
+                cell = field.key == "facilities" ? otherFacility(field, cell) : otherValue(field, cell, change);
     } else if (field.shape == skel::FieldShape::Named) {
         // items() yields references into `out`, so assigning to `entry` changes the copy that is
         // returned.
         for (auto &[key, entry] : out.items())
-            entry = otherValue(field, entry);
+            entry = otherValue(field, entry, change);
     } else {
-        out = otherValue(field, value);
+        out = otherValue(field, value, change);
     }
     return out;
 }
 
 // Reads each field from `record`, not from `out`, so every change starts from the exported value;
 // keys the table does not list are kept as they were.
-Json otherRecord(std::span<const skel::FieldSpec> fields, const Json &record)
+Json otherRecord(std::span<const skel::FieldSpec> fields, const Json &record, Change change)
 {
     Json out = record;
     for (const skel::FieldSpec &field : fields)
-        out[std::string(field.key)] = otherField(field, record[std::string(field.key)]);
+        out[std::string(field.key)] = otherField(field, record[std::string(field.key)], change);
     return out;
 }
 
-// The document with every value that can change changed, through the field tables.
-Json otherDocument(const Json &document)
+// The document with every value that can change changed as `change` says, through the field
+// tables.
+Json otherDocument(const Json &document, Change change)
 {
     Json out = document;
     // A document whose kind cannot be told is treated as a save slot's.
@@ -154,24 +170,98 @@
         switch (spec->form) {
         case cli::PartForm::Value:
             // A part that holds a single value is described by the first field of its spec alone.
-            out[key] = otherField(spec->fields[0], part);
+            out[key] = otherField(spec->fields[0], part, change);
             break;
         case cli::PartForm::Record:
-            out[key] = otherRecord(spec->fields, part);
+            out[key] = otherRecord(spec->fields, part, change);
             break;
         case cli::PartForm::Date: {
-            // Another minute of the clock, where the stored one is a clock's; any other stays as it is.
+            // Another minute of the clock, or its first or last one, where the stored one is a
+            // clock's; any other stays as it is.
             const Json minute = part["minute"];
-            // 59 wraps to 0, so the result is still a minute of the clock.
-            if (minute.is_number_integer() && minute.get<std::int64_t>() >= 0 && minute.get<std::int64_t>() < 60)
-                out[key]["minute"] = (minute.get<std::int64_t>() + 1) % 60;
+            if (minute.is_number_integer() && minute.get<std::int64_t>() >= 0 && minute.get<std::int64_t>() < 60) {
+                // 59 wraps to 0, so the result is still a minute of the clock.
+                std::int64_t other = (minute.get<std::int64_t>() + 1) % 60;
+                if (change == Change::Least)
+                    other = 0;
+                else if (change == Change::Most)
+                    other = 59;
+                out[key]["minute"] = other;
+            }
             break;
         }
         case cli::PartForm::Table:
             // A table is an object of rows keyed by name or number, such as soldier "5" or object
             // "Rifle"; each row is a record of the spec's fields.
             for (const auto &[row, record] : part.items())
-                out[key][row] = otherRecord(spec->fields, record);
+                out[key][row] = otherRecord(spec->fields, record, change);
+            break;
+        }
+    }
+    return out;
+}
+
+// One number of a document: the JSON path of its field, the path of the value itself, which lies
+// deeper in a grid, and the field's description.
+struct NumberPlace {
+    Json::json_pointer field;
+    Json::json_pointer value;
+    const skel::FieldSpec *spec;
+};
+
+// Adds the place of the number that `spec` describes at `path`, where the document holds `value`:
+// the first cell of a grid and the first entry of a named list stand for the others, which share
+// the description. A field of another kind adds nothing.
+void addNumber(std::vector<NumberPlace> &out, const skel::FieldSpec &spec, const Json::json_pointer &path,
+               const Json &value)
+{
+    if (spec.kind != skel::FieldKind::Number)
+        return;
+    switch (spec.shape) {
+    case skel::FieldShape::Single:
+        out.push_back({path, path, &spec});
+        break;
+    case skel::FieldShape::Grid:
+        out.push_back({path, path / std::size_t(0) / std::size_t(0), &spec});
+        break;
+    case skel::FieldShape::Named:
+        if (!value.empty()) {
+            const Json::json_pointer entry = path / std::string(value.begin().key());
+            out.push_back({entry, entry, &spec});
+        }
+        break;
+    }
+}
+
+void addNumbers(std::vector<NumberPlace> &out, std::span<const skel::FieldSpec> fields,
+                const Json::json_pointer &path, const Json &record)
+{
+    for (const skel::FieldSpec &field : fields)
+        addNumber(out, field, path / std::string(field.key), record[std::string(field.key)]);
+}
+
+// One place for each number field of the document's parts, in the first row of a table. The date
+// is left out: a document shows it as people count, not as its fields store it.
+std::vector<NumberPlace> numberPlaces(const Json &document)
+{
+    std::vector<NumberPlace> out;
+    const cli::DocumentKind kind = cli::documentKind(document).value_or(cli::DocumentKind::Slot);
+    for (const auto &[key, part] : document.items()) {
+        const cli::PartSpec *spec = cli::findPart(kind, key);
+        REQUIRE_MESSAGE(spec, key);
+        const Json::json_pointer path = Json::json_pointer() / std::string(key);
+        switch (spec->form) {
+        case cli::PartForm::Value:
+            addNumber(out, spec->fields[0], path, part);
+            break;
+        case cli::PartForm::Record:
+            addNumbers(out, spec->fields, path, part);
+            break;
+        case cli::PartForm::Date:
+            break;
+        case cli::PartForm::Table:
+            if (!part.empty())
+                addNumbers(out, spec->fields, path / std::string(part.begin().key()), part.begin().value());
             break;
         }
     }
@@ -235,6 +325,14 @@
         {"fixed values", "fixed", false},
         {"fixed values of random bytes", "fixed", true},
     };
+    const struct {
+        const char *name;
+        Change change;
+    } ways[] = {
+        {"another value", Change::Another},
+        {"the least value", Change::Least},
+        {"the most value", Change::Most},
+    };
     for (const auto &c : cases) {
         CAPTURE(std::string(c.name));
         TempDir dir;
@@ -246,8 +344,8 @@
         if (c.random)
             makeRandomGame(dir.path(), 7);
         // Two views of the start: `original` is compared after the import that changes nothing,
-        // `originalFiles` at the end, since the two writing imports leave backup runs beside the
-        // game's files.
+        // `originalFiles` after each way of changing, since the imports that write leave backup
+        // runs beside the game's files.
         const auto original = snapshot(dir.path());
         const auto originalFiles = gameFiles(dir.path());
         const Json document = exported(dir.path(), c.target);
@@ -257,21 +355,92 @@
         CHECK(same.out == "Nothing to change: every value is what the files hold.\n");
         CHECK_MESSAGE(snapshot(dir.path()) == original, "an import that changes nothing writes nothing");
 
-        const Json changed = otherDocument(document);
-        // Guards the test itself: a document in which nothing could change would make the round
-        // trip prove nothing.
-        CHECK(changed != document);
-        const Result change = importText(dir.path(), c.target, changed.dump());
-        REQUIRE_MESSAGE(change.status == 0, change.err);
-        // Export gives back the changed document exactly, so each new value was written and read
-        // back and no other value moved.
-        CHECK(exported(dir.path(), c.target) == changed);
-
-        const Result back = importText(dir.path(), c.target, document.dump());
-        REQUIRE_MESSAGE(back.status == 0, back.err);
-        // Importing the first export again must bring back the original bytes, including those
-        // that no value describes.
-        CHECK(gameFiles(dir.path()) == originalFiles);
+        // Each way starts from the original bytes, which the way before it brought back.
+        for (const auto &way : ways) {
+            CAPTURE(std::string(way.name));
+            const Json changed = otherDocument(document, way.change);
+            // Guards the test itself: a document in which nothing could change would make the
+            // round trip prove nothing.
+            CHECK(changed != document);
+            const Result there = importText(dir.path(), c.target, changed.dump());
+            REQUIRE_MESSAGE(there.status == 0, there.err);
+            // Export gives back the changed document exactly, so each new value was written and
+            // read back and no other value moved.
+            CHECK(exported(dir.path(), c.target) == changed);
+
+            const Result back = importText(dir.path(), c.target, document.dump());
+            REQUIRE_MESSAGE(back.status == 0, back.err);
+            // Importing the first export again must bring back the original bytes, including those
+            // that no value describes.
+            CHECK(gameFiles(dir.path()) == originalFiles);
+        }
+    }
+}
+
+TEST_CASE("the limits that the refusals name are taken themselves")
+{
+    // The limits are written out here, not read from the field tables, so a wrong limit in a
+    // table cannot move this test along with the program.
+    const struct {
+        const char *name;
+        const char *target;
+        const char *path;
+        Json value;
+    } cases[] = {
+        {"least time units", "3", "/soldiers/5/time_units", 0},
+        {"most time units", "3", "/soldiers/5/time_units", 250},
+        {"most kills", "3", "/soldiers/2/kills", 32000},
+        {"least of a store", "3", "/bases/1/stores/Rifle", 0},
+        {"most of a store", "3", "/bases/1/stores/Rifle", 9999},
+        {"most the typed characters give", "fixed", "/craft_weapons/Stingray/range", 9999},
+        {"longest base name", "3", "/bases/1/name", "Fifteen letters"},
+    };
+    TempDir dir;
+    sample::writeSampleGame(dir.path());
+    for (const auto &c : cases) {
+        CAPTURE(std::string(c.name));
+        // The export with this one value replaced is both what goes in and what must come out.
+        Json expected = exported(dir.path(), c.target);
+        expected[Json::json_pointer(c.path)] = c.value;
+        const Result result = importText(dir.path(), c.target, expected.dump());
+        REQUIRE_MESSAGE(result.status == 0, result.err);
+        CHECK(exported(dir.path(), c.target) == expected);
+    }
+}
+
+TEST_CASE("a number one past either limit of its field is refused, and nothing is written")
+{
+    TempDir dir;
+    sample::writeSampleGame(dir.path());
+    const auto before = snapshot(dir.path());
+    for (const std::string target : {"3", "fixed"}) {
+        CAPTURE(target);
+        const Json document = exported(dir.path(), target);
+        const std::vector<NumberPlace> places = numberPlaces(document);
+        // Guards the test itself: without a place there would be nothing to refuse.
+        REQUIRE(!places.empty());
+        for (const NumberPlace &place : places) {
+            const std::string path = place.field.to_string();
+            CAPTURE(path);
+            const skel::FieldRange range = skel::fieldRange(*place.spec);
+            const std::int64_t stored = document.at(place.value).get<std::int64_t>();
+            const std::string limits = std::to_string(range.min) + " to " + std::to_string(range.max);
+            for (const std::int64_t past : {range.min - 1, range.max + 1}) {
+                // A value the file holds already is no change, whatever the limits say.
+                if (past == stored)
+                    continue;
+                // Every other value is the file's own, so only this one can be refused.
+                Json bad = document;
+                bad[place.value] = past;
+                const Result result = importText(dir.path(), target, bad.dump());
+                CHECK(result.status == 2);
+                CHECK_MESSAGE(result.err.rfind("skelvane-cli: -: " + path, 0) == 0, result.err);
+                const std::string problem = ": " + std::to_string(past) + " is out of range: " + limits;
+                CHECK_MESSAGE(result.err.find(problem) != std::string::npos, result.err);
+                CHECK(result.out.empty());
+            }
+        }
+        CHECK_MESSAGE(snapshot(dir.path()) == before, "nothing is written");
     }
 }
 
